adjustSemaphoreWithin has no well-defined way to wait without a time limit. The natural value for that, std::chrono::nanoseconds::max(), overflows the signed deadline arithmetic, so the result is undefined behaviour. A caller with a configurable timeout should be able to pass that value and wait until the operation succeeds or fails for some reason other than time. Any other timeout too long to be added to the current monotonic time should be treated the same way. Timeouts whose deadline can be represented, including zero, must keep their present results, and the function signature must stay as it is.

adjustSemaphoreWithin computes its deadline as monotonicNow() + timeout and then, in each round of its loop, computes left as deadline - monotonicNow(). Both are plain sums on std::chrono::nanoseconds, which counts in a signed integer, in practice 64 bits wide. Nothing checks that the first sum fits. A timeout of nanoseconds::max() exceeds the range as soon as the monotonic clock is above zero, and signed overflow is undefined behaviour.

Suppose the monotonic clock reads 1000 s, which is 1000000000000 ns, and the timeout is nanoseconds::max(), or 9223372036854775807 ns. The sum does not fit. If the arithmetic happens to wrap, the later subtraction wraps back and left comes out close to the requested timeout, so the call may appear to work. That is luck, because the compiler may assume that the overflow never happens, and a build with overflow checks would stop there. I want this input to have a defined meaning, and "no limit" is what a caller who passes the largest duration intends.

The function signature should stay, since the lock code already passes its own timeout_ when it takes the mutex semaphore. An extra parameter or a separate function would need a new declaration and would force a caller with a configurable timeout to choose between two calls. Reading the largest duration as "no limit" needs neither. It also agrees with the documented promise that a wait lasts at most timeout in all.

I put the decision where the deadline is made. A helper, deadlineAfter, reads the clock once and compares timeout with kNoDeadline - now. That subtraction is safe because the monotonic time is not negative. If timeout reaches or exceeds the difference, the deadline becomes kNoDeadline, which equals nanoseconds::max(); otherwise it is the ordinary sum, which now fits. Testing only for timeout == nanoseconds::max() would be shorter, but a value such as nanoseconds::max() minus one second would still overflow with the clock at 1000 s. With the comparison, both values give kNoDeadline.

For an unlimited wait I pass a null pointer to semtimedop, which then waits as semop does. The alternative is to clamp the deadline and still pass a huge timespec. That would also avoid the overflow, but it would leave a nominal time limit in the call and depend on how the kernel treats very large values. With a null pointer, the call has no timeout to report. The following check for EAGAIN without kSemNoWait can therefore stay: it is reached with that errno only when a time limit was given. With kSemNoWait, a refused operation still does not take the kTimedOut branch, whatever the timeout is.

The conversion from the remaining time to a timespec moves into a second helper, timeUntil, so that the loop only has to choose between a limited and an unlimited wait. The conversion itself stays the same. A remaining time below zero still becomes zero, because the kernel rejects a negative wait with EINVAL, and the part below a second still goes into tv_nsec on its own.

Ordinary timeouts behave as before. With the clock at 1000 s and a timeout of 500 ms, the deadline is 1000.5 s under both the present and the new code. If a signal ends the first wait at 1000.2 s, the next round gets tv_sec 0 and tv_nsec 300000000. A timeout of zero gives a deadline equal to the first clock reading, so the wait is zero and the operation is still tried once. A timeout of -1 ms ends up at the same zero wait.

A test should create a set whose semaphore is 0, start a decrement with nanoseconds::max() in one thread, and increment the semaphore from another after a short delay; the waiting call must answer kOk. A second case with nanoseconds::max() minus one second should behave the same way, and removing the set during such a wait should give kRemoved. A short timeout on a semaphore that stays 0 must still give kTimedOut. A build with signed-overflow checks makes the first two cases more telling, since wrapping arithmetic could hide the present fault. The comment at the top of the file should also state the rule for oversized timeouts.

@@ -3,7 +3,8 @@
  * its out parameter only on success. An id comes from attachSemaphoreSet or createSemaphoreSet and
  * is then passed to the other calls. No state is kept here, since the set lives in the kernel.
  * Both adjust functions build their single operation with the same helper and go on after a
- * signal, and errno values are translated in one place.
+ * signal, and errno values are translated in one place. adjustSemaphoreWithin waits without a time
+ * limit when the timeout is too long to be added to the current time, as nanoseconds::max() is.
  */
 #include "platform/semaphore_set.h"
 
@@ -22,6 +23,9 @@
   semid_ds* buf;
   unsigned short* array;
 };
+
+// The deadline of a wait without a time limit.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
 
 SemStatus statusFromErrno(int error) {
   switch (error) {
@@ -52,6 +56,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The plain sum would overflow for a timeout such as nanoseconds::max(), so the room that is left
+// above the current time is compared first.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds now = monotonicNow();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+// The time left until deadline, in the form that semtimedop takes.
+timespec timeUntil(std::chrono::nanoseconds deadline) {
+  std::chrono::nanoseconds left = deadline - monotonicNow();
+  // The kernel rejects a negative wait with EINVAL, which would read as kRemoved. A zero wait
+  // still tries the operation once.
+  if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  // Only the part below a second goes here, as tv_nsec must stay under a billion: 1.5 s becomes
+  // 1 and 500000000.
+  wait.tv_nsec = static_cast<long>((left - std::chrono::seconds(wait.tv_sec)).count());
+  return wait;
 }
 
 }  // namespace
@@ -95,19 +121,13 @@
   sembuf op = operation(index, delta, flags);
   // The deadline is fixed once, so signals cannot stretch the wait: with a 500 ms timeout and a
   // signal after 200 ms, the next round waits about 300 ms.
-  const std::chrono::nanoseconds deadline = monotonicNow() + timeout;
+  const std::chrono::nanoseconds deadline = deadlineAfter(timeout);
+  const bool bounded = deadline != kNoDeadline;
   for (;;) {
-    std::chrono::nanoseconds left = deadline - monotonicNow();
-    // The kernel rejects a negative wait with EINVAL, which would read as kRemoved. A zero wait
-    // still tries the operation once.
-    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
     timespec wait{};
-    wait.tv_sec =
-        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-    // Only the part below a second goes here, as tv_nsec must stay under a billion: 1.5 s becomes
-    // 1 and 500000000.
-    wait.tv_nsec = static_cast<long>((left - std::chrono::seconds(wait.tv_sec)).count());
-    if (semtimedop(id, &op, 1, &wait) == 0) return SemStatus::kOk;
+    if (bounded) wait = timeUntil(deadline);
+    // Given no timespec, semtimedop waits as semop does.
+    if (semtimedop(id, &op, 1, bounded ? &wait : nullptr) == 0) return SemStatus::kOk;
     // semtimedop uses EAGAIN both for a timeout and for a refused IPC_NOWAIT operation; without
     // kSemNoWait only the timeout is possible.
     if (errno == EAGAIN && !(flags & kSemNoWait)) return SemStatus::kTimedOut;
